The corpus tests search the WordPress tree only with the include wildcard "*" and no exclude wildcards. Searches limited by file type are therefore never held against GNU grep, although a source's wildcards decide which files a search reaches. A wildcard that let too many or too few files through would go unnoticed here. Please also compare the (file, line) pairs with grep's when the search is narrowed, once by an include list alone and once by an include list of several wildcards together with an exclude. The whole-tree comparisons must stay as strict as they are.

TreeFiles builds one SourceClass, gives it the include wildcard "*" and never sets an exclude list. Both tests take their files from it, so the only selection this corpus ever exercises is the one that lets everything through. GrepPairs has the same limit, because its command names the root and the expression but has no way to say which files count. The comparison with grep is thus a good check of matching and line counting, and says almost nothing about wildcards.

That is a real gap, because a find-in-files request carries a source with its own lists, and DirectorySearchClass yields only the files that such a source contains. If the exclude list were ignored, or if only the first wildcard of an include list were honoured, every present check would still pass. The tree is large and varied enough to show such an error, and grep can narrow its own walk with --include and --exclude, so the independent answer is already at hand.

I describe a narrowing as a small Scope of two wildcard lists, written as SourceClass takes them. TreeFiles hands both lists to the source, and GrepPairs derives grep's options from the same lists. The obvious alternative is to write the grep options by hand beside each list, as Request does with grepOptions. For expressions that is reasonable, since -F and -E have no textual relation to the expression. For wildcards it would mean writing the same list twice, and a slip in one copy would look like an engine error.

The two sides do not read wildcards in quite the same way, so the translation needs care. SourceClass compares them case-insensitively, while grep's globs respect case. GrepGlobs therefore turns each letter into a set of its two cases. Without that, a single file with an upper-case extension in some later corpus would be searched by the engine and skipped by grep, and the test would blame the engine for documented behaviour.

Two further differences I leave as rules for whoever adds a scope, stated in the comment on the struct. SourceClass holds a wildcard against the end of the whole path, whereas grep holds it against the base name during a recursive walk, so a wildcard has to begin with "*" for both to select the same files. A "?" means zero or one character to SourceClass and exactly one to grep, so it has no place in a scope. The scopes I choose respect both rules, and translating these cases would only add code that nothing uses.

The order of the options matters as well. When an include and an exclude both match a name, grep obeys the last one given, so the include options have to come before the exclude options. With that order a file such as post-template.php matches --include for PHP first and --exclude for *-template.php last, and grep skips it. SourceClass gives the same answer, since it requires a path to match the include list and not the exclude list.

Take the expression wp_enqueue_script. At present the command begins with grep -rnI -F -e 'wp_enqueue_script', and that is the only form it can have. For the scope with "*.php;*.js" and the exclude "*-template.php", the new command has --include='*.[pP][hH][pP]' --include='*.[jJ][sS]' --exclude='*-[tT][eE][mM][pP][lL][aA][tT][eE].[pP][hH][pP]' between -rnI and -F. On the engine's side the source gets exactly the two lists as written.

For the whole tree, the include list "*" becomes --include='*', and the empty exclude list produces no option, because std::getline finds no piece in an empty string. The glob "*" matches any base name, hidden files included, so grep still reads the same files as with no option at all. I prefer this to a special case for "*", because both kinds of search then go through one path.

The comparison itself should exist once. I turn the loop over REQUESTS into a function, ExpectGrepsLines, that receives the files and the scope, and the whole-tree test calls it after its own size check. The floor of more than 2000 files stays in that test, and the floor of more than 10 grep pairs stays inside the loop, so it now holds for the narrowed searches too. One small difference is that a failed Prepare inside the function ends that call instead of the whole test, but it is still reported as a failure.

The new test first applies the same 2000-file floor to the whole tree, so a missing corpus fails there with a clear message. For each scope it then expects fewer files than the whole tree holds, because a list that let everything through would merely repeat the other test. An empty selection cannot pass either, since grep must report more than 10 pairs and each of them would be missing on the engine's side. SCOPED_TRACE names the two lists, because the existing messages name only the expression.

The two scopes have different purposes. "*.php" alone pins a single include, and these expressions are mostly PHP names, so the floor of 10 pairs should probably be met comfortably. The second scope pins splitting at ";" and the exclude list together. I choose *-template.php because such WordPress files probably mention wp_query, so an ignored exclude list would show up as surplus pairs. That belief affects only how sharp the test is; if it were wrong, the comparison would still be correct.

The plain-search test keeps the whole tree and only names that scope explicitly. It compares positions and previews file by file, which do not depend on how a file was selected, so running it again for each scope would cost time without checking anything new. The comment in TreeFiles about a refused root speaks of both tests, and I reword it because there are now three, each of which begins with the size check. The new helper needs <cctype> and <sstream>, and both lists remain fixed constants in the test.

@@ -1,12 +1,15 @@
 // The engine over the WordPress tree (the application corpus's package, all
 // its files, hidden ones too, links left out): the (file, line) pairs of
-// GNU grep, and the hits of the plain search.
+// GNU grep, over the whole tree and within include and exclude wildcards,
+// and the hits of the plain search.
 #include "features/find_in_files/find_in_files_class.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,22 @@
     {"function\\s+\\w+_query\\(", FinderClass::REGULAR_EXPRESSION, "-E"},
 };
 
+// The part of the tree to search, as the two ";"-separated wildcard lists of a SourceClass; grep's
+// options are made from the same lists. Each wildcard must begin with "*", because SourceClass
+// holds it against the end of the whole path and grep against the base name. "?" must not be used:
+// it is zero or one character for SourceClass and exactly one for grep.
+struct Scope {
+    const char* include;
+    const char* exclude;
+};
+
+const Scope WHOLE_TREE = {"*", ""};
+
+const Scope SCOPES[] = {
+    {"*.php", ""},
+    {"*.php;*.js", "*-template.php"},
+};
+
 bool IsRegularFile(const wxString& path) {
     struct stat info;
     // lstat looks at the link itself, so a link to a regular file is refused here. That matches
@@ -50,14 +69,15 @@
     return lstat(path.utf8_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Every regular file of the tree, in walking order.
-std::vector<wxString> TreeFiles() {
+// Every regular file of the tree that the scope lets through, in walking order.
+std::vector<wxString> TreeFiles(const Scope& scope) {
     SourceClass source;
     source.RootDirectory.AssignDir(wxString::FromUTF8(WordPressRoot()));
-    source.SetIncludeWildcards("*");
+    source.SetIncludeWildcards(scope.include);
+    source.SetExcludeWildcards(scope.exclude);
     DirectorySearchClass search;
     std::vector<wxString> files;
-    // A refused root gives an empty list, which the size check at the start of both tests turns
+    // A refused root gives an empty list, which the size check at the start of each test turns
     // into a failure.
     if (!search.Init({source}, DirectorySearchClass::RECURSIVE, true)) {
         return files;
@@ -82,11 +102,33 @@
 
 using Pairs = std::set<std::pair<std::string, int>>;
 
+// One grep option for each wildcard of the list, each with a space before it. SourceClass ignores
+// case and grep's globs do not, so a letter becomes the set of its two cases: "*.js" gives
+// --include='*.[jJ][sS]'. An empty list gives no option.
+std::string GrepGlobs(const std::string& option, const std::string& list) {
+    std::string globs;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        globs += " " + option + "='";
+        for (const unsigned char c : piece) {
+            if (std::isalpha(c)) {
+                globs += {'[', static_cast<char>(std::tolower(c)), static_cast<char>(std::toupper(c)), ']'};
+            } else {
+                globs += static_cast<char>(c);
+            }
+        }
+        globs += "'";
+    }
+    return globs;
+}
+
 // Asks grep for path and line number of each matching line: -r descends, -n prints the numbers and
 // -I leaves binary files out. The UTF-8 locale makes -i and \w work on characters instead of
-// bytes.
-Pairs GrepPairs(const Request& request) {
-    const std::string command = std::string("LC_ALL=C.UTF-8 grep -rnI ") + request.grepOptions + " -e '" +
+// bytes. The excludes come after the includes, since grep obeys the last one that matches a name.
+Pairs GrepPairs(const Request& request, const Scope& scope) {
+    const std::string command = "LC_ALL=C.UTF-8 grep -rnI" + GrepGlobs("--include", scope.include) +
+                                GrepGlobs("--exclude", scope.exclude) + " " + request.grepOptions + " -e '" +
                                 request.expression + "' '" + WordPressRoot() + "'";
     Pairs pairs;
     FILE* pipe = popen(command.c_str(), "r");
@@ -116,10 +158,9 @@
     return pairs;
 }
 
-TEST(FindInFilesCorpusTest, GrepFindsTheSameLines) {
-    const std::vector<wxString> files = TreeFiles();
-    // Without this floor a missing corpus would let both sides agree on nothing.
-    ASSERT_GT(files.size(), 2000u) << WordPressRoot();
+// Runs every request over the files, which are those of the scope, and over grep's own walk of the
+// same scope.
+void ExpectGrepsLines(const std::vector<wxString>& files, const Scope& scope) {
     for (const Request& request : REQUESTS) {
         FindInFilesClass engine(UnicodeString::fromUTF8(request.expression), request.mode);
         ASSERT_TRUE(engine.Prepare());
@@ -131,7 +172,7 @@
                 ours.insert({file.utf8_string(), engine.GetLineNumber()});
             }
         }
-        const Pairs grep = GrepPairs(request);
+        const Pairs grep = GrepPairs(request, scope);
         EXPECT_GT(grep.size(), 10u) << request.expression;
         std::vector<std::pair<std::string, int>> onlyOurs;
         std::vector<std::pair<std::string, int>> onlyGrep;
@@ -148,8 +189,27 @@
     }
 }
 
+TEST(FindInFilesCorpusTest, GrepFindsTheSameLines) {
+    const std::vector<wxString> files = TreeFiles(WHOLE_TREE);
+    // Without this floor a missing corpus would let both sides agree on nothing.
+    ASSERT_GT(files.size(), 2000u) << WordPressRoot();
+    ExpectGrepsLines(files, WHOLE_TREE);
+}
+
+TEST(FindInFilesCorpusTest, GrepFindsTheSameLinesWithinWildcards) {
+    const size_t wholeCount = TreeFiles(WHOLE_TREE).size();
+    ASSERT_GT(wholeCount, 2000u) << WordPressRoot();
+    for (const Scope& scope : SCOPES) {
+        SCOPED_TRACE(std::string("include ") + scope.include + ", exclude " + scope.exclude);
+        const std::vector<wxString> files = TreeFiles(scope);
+        // Wildcards that let every file through would only repeat the test above.
+        EXPECT_LT(files.size(), wholeCount);
+        ExpectGrepsLines(files, scope);
+    }
+}
+
 TEST(FindInFilesCorpusTest, ByteSearchGivesThePlainSearchsHits) {
-    const std::vector<wxString> files = TreeFiles();
+    const std::vector<wxString> files = TreeFiles(WHOLE_TREE);
     ASSERT_GT(files.size(), 2000u);
     for (const Request& request : REQUESTS) {
         FindInFilesClass engine(UnicodeString::fromUTF8(request.expression), request.mode);
